Start-up I2C detection gives up with -1 when procfs has no /proc/bus/pci/devices or no /proc/modules, even on a machine whose sysfs describes the same PCI devices and modules. The bus listing already copes with a missing /proc/bus/i2c this way, so the earlier steps should too. When either procfs file cannot be opened, detection should take that list from the mounted sysfs and carry on. If sysfs gives no usable entry either, the step must still fail as it does today. Results on machines that have the procfs files must not change.

i2cdetect runs init_conf, init_proc_pci and init_modules_list in one condition and returns -1 as soon as one of them is non-zero. Both list steps depend on procfs today. init_modules_list returns -1 when /proc/modules does not open. init_proc_pci tries read_proc_dev_pci, then read_proc_pci, which is a plain return of -1, and then prints its error. So a missing file ends detection before any driver or bus is considered.

That matters because the program's preparation step tests i2cdetect() < 0 for items on an SMBus, so a missing listing probably stops work that the hardware could do. A kernel built without loadable modules is the clearest case. It has no /proc/modules, yet its I2C drivers may be compiled in and its buses usable. Treating the missing file as fatal is wrong there.

The file already has the right idea for one listing. list_sysfs_buses finds the sysfs mount point, lists class/i2c-dev and builds the bus list from it. The kernel publishes PCI devices under bus/pci/devices and modules under module in the same tree. I want these two as fallbacks, so that all three listings have a second source.

I considered making the module step tolerant by returning 0 with an empty list. That would hide the failure, and it would make detection call modprobe for drivers that sysfs could have shown as present. I also considered giving read_proc_pci a body, but its name promises /proc/pci, and sysfs data behind that name would mislead. A separate internal reader, called after both procfs attempts, keeps the public functions honest.

The order stays procfs first. On a machine where /proc/bus/pci/devices opens, init_proc_pci returns 0 before sysfs is considered, and where /proc/modules opens, the module list is filled from it as now. Only paths that return -1 today can reach the new readers, which keeps the risk small.

Finding a sysfs directory now has three users, so I pull that part out of list_sysfs_buses into open_sysfs_dir. It joins the mount point and the subdirectory, lists the names and drops "." and "..". The bus listing still returns 0 when there is no mount point or the directory cannot be listed, and it still visits the remaining entries in the order list_dir gives them. For buses this is only a rearrangement.

For PCI, each sysfs entry name carries the address, and the vendor and device files carry the ids. Take an entry 0000:00:1f.3 whose vendor file holds 0x8086 and whose device file holds 0x3a30. Today, without the procfs file, init_proc_pci returns -1 and this device is never seen. With the fallback it becomes a PciDevice with vendor 0x8086, device_id 0x3A30, bus 0, device 31 and function 3. The adapter table has a row with those ids and function 3, so the i2c-i801 driver should be selected.

The address must be parsed strictly as hexadecimal, because device 1f is not a decimal number and the function takes part in matching. The parser wants a domain, a bus, a device and a function with the separators ":", ":" and ".", and nothing after the function. An entry named 0000:00:1f is skipped, since no "." follows the device. PciDevice has no domain field, so the domain is checked for form and then dropped.

The ids go through parse_u32 in base 16, which accepts the 0x prefix and stops at the newline. That function gives 0 when there are no digits, so I treat 0 as unreadable, along with anything above 0xFFFF. A real device with id 0 would be lost, but only the closing row of the adapter table has zero ids, so it could never select a driver. An entry with an unreadable file is skipped without failing the others.

Directory order is not something to rely on, and the order of the PCI list probably decides the order in which drivers are loaded. I therefore sort the entry names before reading them. The names are fixed-width hexadecimal in practice, so sorting text puts the devices in address order and makes the result repeatable.

For modules, the directory names are the module names, so the entries can become the list directly. Sysfs writes them with underscores, for example i2c_dev. This works because the existing checks ask for both spellings, as with i2c-dev and i2c_dev. A built-in driver does not always have a directory there, and then modprobe is tried in vain. Its result is already ignored, so detection still continues.

Both readers return -1 when they end up with nothing. An empty directory says no more than a missing one, and returning 0 would turn a failure that callers notice today into a silent success. The PCI reader fills a local vector and assigns it only on success, so a failed fallback leaves the list as the procfs attempt left it. The final error text of init_proc_pci stays as it is and appears only when every source has failed. The earlier message about the procfs file probably still appears before a successful fallback, and I accept that because read_proc_dev_pci can also be called on its own.

first_line currently has the name-file limit built in. The id files hold a few characters, so I give it a limit parameter and pass 15 for ids, while the bus names keep 119. The number parsing uses std::from_chars, which needs its own standard header. The comments at the top of the file, above module_loaded and in i2cdetect should mention sysfs, because readers would otherwise assume that procfs is the only source.

Tests should use a simulated machine without /proc/bus/pci/devices and check that the device above reaches the PCI list with those exact values. They should also cover a malformed entry name, an entry without a device file and names supplied out of order. A second case should leave out /proc/modules, offer i2c_dev under the module directory and expect no modprobe for i2c-dev. Finally, with neither procfs nor sysfs entries, both steps must still return -1, and i2cdetect with them.

@@ -1,4 +1,5 @@
-// Preparing the I2C adapters at start-up and listing the I2C buses.
+// Preparing the I2C adapters at start-up and listing the I2C buses. The PCI devices, the
+// modules and the buses are read from procfs, and from sysfs where procfs lacks the file.
 #include "hw/i2c_discovery.h"
 
 #include "hw/state.h"
@@ -7,7 +8,10 @@
 #include "profile/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -19,11 +23,18 @@
 constexpr std::size_t kProcI2cLineChars = 99;
 constexpr std::size_t kMountsLineChars = 254;
 constexpr std::size_t kNameFileChars = 119;
+constexpr std::size_t kPciIdFileChars = 15;
+
+// Directories below the sysfs mount point.
+constexpr const char* kSysfsI2cDir = "/class/i2c-dev";
+constexpr const char* kSysfsPciDir = "/bus/pci/devices";
+constexpr const char* kSysfsModuleDir = "/module";
 
 bool exists(const char* path) { return platform::os().access(path, F_OK) == 0; }
 
 // A linear search of the list filled by init_modules_list; that list is not refreshed after
-// modprobe runs.
+// modprobe runs. Names taken from sysfs are spelled with underscores, so callers ask for both
+// spellings.
 bool module_loaded(const std::string& name)
 {
     const std::vector<std::string>& modules = hw_state().modules_list;
@@ -50,6 +61,24 @@
         if (entry && iequals(entry->type, "sysfs")) return entry->mount_point;
     }
     return std::nullopt;
+}
+
+// A directory of sysfs: its full path, and the names in it without "." and "..".
+struct SysfsDir {
+    std::string path;
+    std::vector<std::string> entries;
+};
+
+// Empty when sysfs is not mounted or the directory cannot be listed.
+std::optional<SysfsDir> open_sysfs_dir(const char* below_mount_point)
+{
+    const auto mount_point = sysfs_mount_point();
+    if (!mount_point) return std::nullopt;
+    SysfsDir dir;
+    dir.path = *mount_point + below_mount_point;
+    if (!platform::os().list_dir(dir.path.c_str(), dir.entries)) return std::nullopt;
+    std::erase_if(dir.entries, [](const std::string& name) { return name == "." || name == ".."; });
+    return dir;
 }
 
 bool readable(const std::string& path) { return static_cast<bool>(open_text_file(path)); }
@@ -72,27 +101,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> first_line(const std::string& path)
+std::optional<std::string> first_line(const std::string& path, std::size_t max_chars)
 {
     const TextFile file = open_text_file(path);
     if (!file) return std::nullopt;
     std::string line;
-    read_line_piece(file.get(), kNameFileChars, line);
+    read_line_piece(file.get(), max_chars, line);
     drop_newline(line);
     return line;
 }
 
 int list_sysfs_buses()
 {
-    const auto mount_point = sysfs_mount_point();
-    if (!mount_point) return 0;
-    const std::string dir = *mount_point + "/class/i2c-dev";
-    std::vector<std::string> entries;
-    if (!platform::os().list_dir(dir.c_str(), entries)) return 0;
-    for (const std::string& entry : entries) {
-        if (entry == "." || entry == "..") continue;
-        const auto name_file = name_file_of(dir, entry);
-        const auto name = name_file ? first_line(*name_file) : std::nullopt;
+    const auto dir = open_sysfs_dir(kSysfsI2cDir);
+    if (!dir) return 0;
+    for (const std::string& entry : dir->entries) {
+        const auto name_file = name_file_of(dir->path, entry);
+        const auto name = name_file ? first_line(*name_file, kNameFileChars) : std::nullopt;
         // Entries are skipped when no name can be read, when the adapter is an ISA one, or when
         // the entry name has no bus number. Type and algorithm are fixed because sysfs does not
         // give them.
@@ -104,6 +129,76 @@
     return static_cast<int>(hw_state().i2c_bus_list.size());
 }
 
+// Takes a hexadecimal number and the separator after it off the front of text.
+std::optional<uint32_t> take_hex(std::string_view& text, std::string_view separator)
+{
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+    return value;
+}
+
+// The address in a sysfs entry name, "<domain>:<bus>:<device>.<function>" in hexadecimal.
+// The vendor and device ids are left at 0, and the domain is dropped.
+std::optional<PciDevice> parse_pci_entry_name(std::string_view name)
+{
+    const auto domain = take_hex(name, ":");
+    const auto bus = domain ? take_hex(name, ":") : std::nullopt;
+    const auto device = bus ? take_hex(name, ".") : std::nullopt;
+    const auto function = device ? take_hex(name, "") : std::nullopt;
+    if (!function || !name.empty()) return std::nullopt;
+    PciDevice result;
+    result.bus = *bus;
+    result.device = *device;
+    result.function = *function;
+    return result;
+}
+
+// The id in a one-line file such as "0x8086". No known controller has an id of 0, so 0 is
+// taken as a file without a number.
+std::optional<uint16_t> read_pci_id(const std::string& path)
+{
+    const auto line = first_line(path, kPciIdFileChars);
+    const uint32_t id = line ? parse_u32(*line, 16) : 0;
+    if (id == 0 || id > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// Fills the PCI list from sysfs; -1 when no device can be read there.
+int read_sysfs_pci()
+{
+    auto dir = open_sysfs_dir(kSysfsPciDir);
+    if (!dir) return -1;
+    // Directory entries come in no fixed order; sorted names give the order of the addresses.
+    std::sort(dir->entries.begin(), dir->entries.end());
+    std::vector<PciDevice> devices;
+    for (const std::string& entry : dir->entries) {
+        auto device = parse_pci_entry_name(entry);
+        if (!device) continue;
+        const auto vendor = read_pci_id(dir->path + "/" + entry + "/vendor");
+        const auto device_id = read_pci_id(dir->path + "/" + entry + "/device");
+        if (!vendor || !device_id) continue;
+        device->vendor = *vendor;
+        device->device_id = *device_id;
+        devices.push_back(*device);
+    }
+    if (devices.empty()) return -1;
+    hw_state().pci_list = std::move(devices);
+    return 0;
+}
+
+// Fills the module list from sysfs, where each module is a directory; -1 when there is none.
+int read_sysfs_modules()
+{
+    auto dir = open_sysfs_dir(kSysfsModuleDir);
+    if (!dir || dir->entries.empty()) return -1;
+    hw_state().modules_list = std::move(dir->entries);
+    return 0;
+}
+
 }  // namespace
 
 int init_conf()
@@ -134,8 +229,10 @@
 
 int init_proc_pci()
 {
+    // procfs comes first; sysfs is read only when procfs gives no list.
     if (read_proc_dev_pci() == 0) return 0;
     if (read_proc_pci() == 0) return 0;
+    if (read_sysfs_pci() == 0) return 0;
     std::fputs("Error: cannot access either /proc/bus/pci/ or /proc/pci!\n", stderr);
     return -1;
 }
@@ -144,7 +241,9 @@
 {
     hw_state().modules_list.clear();
     const TextFile modules = open_text_file("/proc/modules");
-    if (!modules) return -1;
+    // A kernel built without loadable modules has no /proc/modules, but its drivers may be
+    // built in and listed in sysfs.
+    if (!modules) return read_sysfs_modules();
     std::string line;
     while (read_line_piece(modules.get(), kModuleLineChars, line))
         if (auto name = parse_module_line(line)) hw_state().modules_list.push_back(std::move(*name));
@@ -184,7 +283,8 @@
 int i2cdetect()
 {
     // The order matters: the PCI list feeds driver detection, and the module list decides what
-    // gets loaded. The first step that fails ends the whole run with -1.
+    // gets loaded. The first step that fails ends the whole run with -1; the PCI and module
+    // steps fail only when neither procfs nor sysfs gives their list.
     if (init_conf() != 0 || init_proc_pci() != 0 || init_modules_list() != 0) return -1;
     adapter_pci_detection();
     for (const DriverEntry& driver : hw_state().driver_list)
